The rule that our desktop entry counts as a type's default only when it comes first in the type's mimeapps.list entry is written out twice: once in isFileTypeRegistered, and once, negated, in the disabling part of registerFileType. Both directions of registerFileType also build the application list without our name separately. If one copy changes without the other, the preferences could show a type as ours while switching it off does nothing. Please state the rule once and build that list once. Results, return values and the text written to mimeapps.list must stay exactly as they are.

The question "is our desktop entry the default for this type?" has two answers in the code. isFileTypeRegistered returns true when entry.index is at least 0, entry.applications is not empty and its first element equals desktopEntryName(getProgId()). The disabling branch of registerFileType asks the opposite with the three conditions inverted and joined by ||, and returns true early when any of them holds. The two are exact negations today, but a reader has to work that out, and nothing keeps them in step.

They do have to stay in step. The preferences dialog sets its check marks from isFileTypeRegistered and then calls registerFileType with the user's choice. If one condition were changed alone, a type could be shown as registered while switching it off returned success without touching the file. The second duplication is smaller: both branches copy entry.applications and call removeAll(ours) on the copy, and they differ only in what follows.

The test reads nothing but the fields of TMimeAppsLine, so I put it there as a const member function, hasDefault, which takes the application's name. A free function would work too, but it would only take the struct apart again. Passing the name in keeps the struct ignorant of the ProgID, and both callers already have the name at hand. I keep the index check inside it, although an absent entry should have an empty list anyway, because the disabling path uses entry.index to remove or replace a line and should get that guarantee directly from the test.

In registerFileType the early return for disabling moves ahead of the branching, as a check on !enable and !entry.hasDefault(ours). After it, one copy of the list is made and our name is removed from it, whichever way the call goes. Enabling then prepends our name and carries on as before. Disabling is left with two cases: an empty list means the whole line goes, and otherwise the line is rewritten with the remaining applications. I considered merging these two cases with the enabling branch's placement logic as well, but disabling never needs to create a section or insert a line, so a merged chain would contain cases that only one direction can reach.

Take the line "image/gif=a.desktop;ours.desktop;", with ours.desktop standing for our name. Disabling today finds that the first application is a.desktop and returns true without writing; under the new code hasDefault gives false and the same return happens. Enabling today removes our name, prepends it and produces "image/gif=ours.desktop;a.desktop;"; the shared removal followed by the prepend gives the same text.

Now take "image/gif=ours.desktop;a.desktop;". Disabling gets past the check in both forms, and removing our name leaves a.desktop, so the line becomes "image/gif=a.desktop;". With "image/gif=ours.desktop;" the list ends up empty and the line is removed as a whole. Enabling either of these two entries builds a line equal to the existing one, so the call still returns true before it reaches the write.

The case that needs care is a type without any entry, where index is -1. Enabling starts from an empty list, removeAll has nothing to do, and the prepend gives a list of one, which then goes into the existing section or a new one. Disabling must never reach removeAt with -1, and it cannot, because hasDefault is false for an index below 0 and the call has already returned. An entry with an empty list also returns early when disabling, as it does now. The comments move with the code they explain, and the one about the first application goes to the new function.

Tests should pin the two functions against each other. For a list with our name first, second, alone and absent, isFileTypeRegistered should be true only for the first and third, and disabling should change the file in exactly those two cases. Comparing the file's bytes before and after also covers the rewritten line and the removed one. It is also worth checking that a list naming us twice keeps our name once after enabling and not at all after disabling from first place.

@@ -154,6 +154,13 @@
     qsizetype index = -1;         // line of the type's entry in the section; -1 when none
     qsizetype sectionEnd = -1;    // the line before which a new entry goes; -1 without a section
     QStringList applications;     // the entry's list
+
+    // Only the first application is the default: "other.desktop;ours.desktop;" gives false for
+    // "ours.desktop". True also means that index is a valid line.
+    bool hasDefault(const QString &application) const
+    {
+        return index >= 0 && !applications.isEmpty() && applications.first() == application;
+    }
 };
 
 // "a\nb\n" and "a\nb" both give two lines, and empty content gives none. A "\r" before the break
@@ -466,10 +473,7 @@
     if (!readFile(mimeAppsFileName(), content))
         return false;
     const TMimeAppsLine entry = findDefaultEntry(splitLines(content), mimeTypeOfExtension(fileExt));
-    // Only the first application is the default: "other.desktop;" followed by our entry gives
-    // false.
-    return entry.index >= 0 && !entry.applications.isEmpty() &&
-           entry.applications.first() == desktopEntryName(getProgId());
+    return entry.hasDefault(desktopEntryName(getProgId()));
 }
 
 // Changes one type's line and writes the other lines back with their text. Success is also
@@ -492,11 +496,15 @@
         return false;
     QStringList lines = splitLines(content);
     const TMimeAppsLine entry = findDefaultEntry(lines, mimeType);
+    // Only our own default goes; another program's stays as it is.
+    if (!enable && !entry.hasDefault(ours))
+        return true;
+    // Both directions start from the list without our name. Enabling avoids a duplicate this way:
+    // "a.desktop" followed by ours becomes ours followed by "a.desktop", so the earlier default
+    // stays as the next choice. Disabling makes the next application in the list the default.
+    QStringList applications = entry.applications;
+    applications.removeAll(ours);
     if (enable) {
-        QStringList applications = entry.applications;
-        // Removing our name first avoids a duplicate: "a.desktop" followed by ours becomes ours
-        // followed by "a.desktop", so the earlier default stays as the next choice.
-        applications.removeAll(ours);
         applications.prepend(ours);
         const QString line = entryLine(mimeType, applications);
         if (entry.index >= 0) {
@@ -514,18 +522,12 @@
             lines.append(defaultApplicationsSection);
             lines.append(line);
         }
+    } else if (applications.isEmpty()) {
+        // An entry that named only us is removed as a whole, so no line with an empty list is
+        // left.
+        lines.removeAt(entry.index);
     } else {
-        // Only our own default goes; another program's stays as it is.
-        if (entry.index < 0 || entry.applications.isEmpty() || entry.applications.first() != ours)
-            return true;
-        // Once our name is gone, the next application in the list becomes the default. An entry
-        // that named only us is removed as a whole, so no line with an empty list is left.
-        QStringList applications = entry.applications;
-        applications.removeAll(ours);
-        if (applications.isEmpty())
-            lines.removeAt(entry.index);
-        else
-            lines[entry.index] = entryLine(mimeType, applications);
+        lines[entry.index] = entryLine(mimeType, applications);
     }
     return writeFileSafely(mimeAppsFileName(), joinLines(lines));
 }
